Some failures in the HTTP client tests don't say what went wrong. When the full listen queue can't be set up, the error is the same fixed sentence whichever socket call failed, without the system's reason, and the sockets already opened are leaked. When an answer fetched ahead isn't the expected one, the test reports only a false value. When a grouped download fails in transport, only the count and byte total are shown. Please make these failures state their cause, so that a broken environment can be told from a broken client. Existing expectations must stay as strict as they are.

The weakest spot is the constructor of `TFullListenQueue`. It opens two sockets in its initialiser list and never checks either result. It then chains `bind`, `listen`, `getsockname` and `connect` in one condition and throws a single `std::runtime_error` with the text "cannot fill a listen queue on 127.0.0.1". Four different calls, plus two unchecked ones, collapse into one sentence, and `errno` is discarded. Someone who sees this in a restricted container learns that the fixture failed, but not whether binding was forbidden or descriptors ran out.

The unchecked `socket` results make it worse. Suppose the process is out of descriptors and the first `socket` call returns -1. Today that -1 reaches `bind`, which fails, and the generic sentence appears. Simply appending `errno` at the existing throw would report a bad file descriptor, which is a consequence and not the cause. If I check each call as it returns, the same situation reads "cannot fill a listen queue on 127.0.0.1: socket: Too many open files". This is why the two `socket` calls move from the initialiser list into the body: each needs its check before another system call can change `errno`.

There is also a leak. A destructor doesn't run for an object whose constructor throws, so when `connect` fails today, both descriptors stay open for the rest of the test process. The checking helper therefore has to close whatever is already open before it throws. It must copy `errno` first, because `close` may overwrite it. With both members starting at -1, the helper can tell an opened socket from one that was never created. The destructor needs no change, since it runs only after every check has passed.

For the exception I choose `std::system_error` with `std::generic_category()`. It appends the system's text for the error number, so I don't have to format it with `strerror`, and it still derives from `std::runtime_error`. The old sentence stays at the front of the message, so the purpose of the fixture is still readable. An alternative is to split the condition into six `if` statements, each with its own throw, but each one would have to repeat the cleanup. A small private `Check` taking the result and the name of the call keeps that in one place. All these calls return a negative value on failure, so a single comparison with zero serves the descriptors and the status results alike.

The second spot is the `takes` lambda used with the fetch-ahead queue. It returns `answer && answer->Body == ...`, a plain bool, so a failed `EXPECT_TRUE(takes(0))` prints only that the value was false. Three causes are merged there: `Toma` gave nothing, the transfer failed, or the body belongs to another address. Suppose the address ends in "c" and the body that arrives is ten "b" characters. Today the result is false. With a `testing::AssertionResult` the failure gives the address and "body bbbbbbbbbb", while a missing answer gives the address and "no answer".

An `AssertionResult` suits this better than assertions inside the lambda, because the failure is still reported at the line that called `takes`, and the calls can keep their `EXPECT_TRUE` form and any extra message. The accepted body is still exactly ten copies of the last character of the address. An answer with a non-empty `Erro` is now refused explicitly, which shouldn't affect a healthy run, since `Erro` is empty whenever an answer came.

The third spot is `present`, which reduces a group of answers to a count and a byte total. A transfer that fails in transport probably comes back as a filled entry with an empty body, so it would be counted while the bytes fall short: three answers and 200 bytes instead of 300, with no reason given. Checking `Respondeu()` on each entry that is there, and printing `Erro`, puts the reason beside the wrong total. Answers that did not fit the budget are empty optionals and skip the check, so the cases that expect fewer answers are unaffected.

No separate test is needed for these paths, because they run only when something is already broken, and forcing `socket` to fail would disturb the other tests in the process. What has to hold is that the suite passes as before on a healthy machine. The constructor still makes the same system calls in the same order with the same arguments, and the byte totals and expected bodies are the same. The headers need `<cerrno>` and `<system_error>`, and `<stdexcept>` gives way to the latter because `std::runtime_error` is no longer named in the constructor.

@@ -11,11 +11,12 @@
 #include <QByteArray>
 #include <QSet>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,21 +69,23 @@
 public:
     // Binds loopback port 0 with a backlog of 0, reads the assigned port back with getsockname,
     // then connects FQueued to it. Nothing ever accepts, so that connection fills the queue and
-    // later connects are never completed.
+    // later connects are never completed. Raises std::system_error naming the call that failed.
     TFullListenQueue()
-        : FListen(::socket(AF_INET, SOCK_STREAM, 0))
-        , FQueued(::socket(AF_INET, SOCK_STREAM, 0))
     {
+        FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+        Check(FListen, "socket");
+        FQueued = ::socket(AF_INET, SOCK_STREAM, 0);
+        Check(FQueued, "socket");
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // getsockname reads the buffer size from length and writes the real size back into it, so
         // length must start at the size of address.
         socklen_t length = sizeof address;
-        if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(FListen, 0) != 0
-            || ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0
-            || ::connect(FQueued, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot fill a listen queue on 127.0.0.1");
+        Check(::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        Check(::listen(FListen, 0), "listen");
+        Check(::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        Check(::connect(FQueued, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
         FPort = ntohs(address.sin_port);
     }
     ~TFullListenQueue()
@@ -96,8 +99,22 @@
     int Port() const { return FPort; }
 
 private:
-    int FListen;
-    int FQueued;
+    // Raises the system's reason when ACall gave a negative AResult. The destructor does not run
+    // for an object whose constructor throws, so the sockets opened so far are closed here.
+    void Check(int AResult, const char* ACall) const
+    {
+        if (AResult >= 0)
+            return;
+        // Kept before close, which may change it.
+        const int error = errno;
+        for (const int fd : {FQueued, FListen})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+            std::string("cannot fill a listen queue on 127.0.0.1: ") + ACall);
+    }
+    int FListen = -1;
+    int FQueued = -1;
     int FPort = 0;
 };
 
@@ -350,6 +367,8 @@
             if (answer) {
                 ++count;
                 bytes += answer->Body.size();
+                // A failed transfer gives its reason beside the totals.
+                EXPECT_TRUE(answer->Respondeu()) << S(answer->Erro);
             }
         return std::pair(count, bytes);
     };
@@ -404,9 +423,16 @@
     }
     THttpClient client;
     TBuscaAntecipada ahead(false, 2, 1);
-    const auto takes = [&](qsizetype AIndex) {
+    // Whether the address gives its own body; if not, the result says what came instead.
+    const auto takes = [&](qsizetype AIndex) -> testing::AssertionResult {
         const std::optional<THttpResposta> answer = ahead.Toma(client, urls[AIndex]);
-        return answer && answer->Body == QByteArray(10, urls[AIndex].back().toLatin1());
+        if (!answer)
+            return testing::AssertionFailure() << S(urls[AIndex]) << ": no answer";
+        if (!answer->Respondeu())
+            return testing::AssertionFailure() << S(urls[AIndex]) << ": " << S(answer->Erro);
+        if (answer->Body != QByteArray(10, urls[AIndex].back().toLatin1()))
+            return testing::AssertionFailure() << S(urls[AIndex]) << ": body " << answer->Body.toStdString();
+        return testing::AssertionSuccess();
     };
     // The addresses the server has seen (a request libcurl sends again on a fresh connection
     // counts once), waiting for at least ACount of them.
